The check on the error text that Format gives for a "%d" directive with a text argument passes silently when Format throws nothing. The test should fail in that case too, so that losing the exception or its user-visible message cannot go unnoticed.

The message check at the end of MismatchOrMissingArgumentRaises calls Format("%d", "x") inside a try block, and its only assertion, an EXPECT_STREQ, sits in the catch handler for EConvertError. Nothing follows the call inside the try block. If Format returns normally, the handler is skipped, no assertion runs, and this part of the test passes without having compared anything.

Suppose Format regressed and returned "x" for that call. Under the present lines the string is discarded and the check passes. With the outcome turned into a value, the same call yields "no error", which differs from "Format '%d' invalid or incompatible with argument", so EXPECT_EQ fails and prints both strings. When Format throws as it should, the value is the exception's what() text and the comparison is the same as today.

The smallest remedy would be a FAIL() after the call inside the try block. I prefer a small helper that returns the exception text, or "no error" when the call succeeds, because the assertion then runs unconditionally and the test body needs no control flow. The file already returns "no error" in this way just above the first StrToInt test. The EXPECT_THROW lines next to the check cannot replace it, since they look at the exception type and not at the text. A neighbouring EXPECT_THROW probably covers a text passed to "%d" already, but the message check should not depend on it.

The helper has to be a template that takes its arguments by const reference, as Format itself does, so that a literal such as "x" still reaches TFormatArg as a text. It catches EConvertError alone: any other exception type still escapes and is reported by the test framework as a failure, as it is now. The expected message stays exactly as it is, and Format itself needs no change.

@@ -18,6 +18,17 @@
 std::string ConvertMessage(std::string_view text) {
   try {
     StrToInt(text);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Returns the exception text, or 'no error' when Format accepts the pattern and its arguments.
+template <class... Args>
+std::string FormatErrorMessage(std::string_view pattern, const Args&... args) {
+  try {
+    Format(pattern, args...);
   } catch (const EConvertError& error) {
     return error.what();
   }
@@ -156,11 +167,8 @@
   EXPECT_THROW(Format("%s %s", "one"), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("trailing %"), EConvertError);
-  try {
-    Format("%d", "x");
-  } catch (const EConvertError& error) {
-    EXPECT_STREQ(error.what(), "Format '%d' invalid or incompatible with argument");
-  }
+  // The message quotes the pattern. A call that does not throw gives 'no error' and fails here.
+  EXPECT_EQ(FormatErrorMessage("%d", "x"), "Format '%d' invalid or incompatible with argument");
 }
 
 }  // namespace
